When a check in the raycast and button tests fails, the output often does not say what went wrong. In the click test, one wrong tap also fails the count checks after it, and nothing names the tap at fault. Tint mismatches give no readable colour components. On the tablet screen, a hit without a game object is dereferenced, and the label test reads the first hit even if there is none. Failures should name the situation, show colours as numbers, and be reported as ordinary test failures. What the tests demand of the engine must not get weaker.

The weakness here is in how these tests fail, not in what they check. `ClicksOnlyWhenReleasedOnItAndInteractable` does seven taps and compares the running total `clicks` after each one. Five of those checks after the first tap, or rather the first six checks in a row, read exactly `EXPECT_EQ(clicks, 1)`, so the failure text is identical for them and only the line number tells them apart. Some situations are explained in trailing comments, such as "released beside it", which never reach the output.

The running total also spreads a fault. Suppose the right mouse button wrongly clicks. The total becomes 2 at that tap, so that check fails. The two later checks for a disabled button and a blocked group fail too, because they still expect 1, and the last one sees 3 where it expects 2. That is four failures for one fault, and three of them point at behaviour that is fine.

I want each tap judged on its own, so `tap` returns the number of clicks raised while it ran: it remembers `clicks` at the start and returns the difference at the end. The expected results of the seven taps become 1, 0, 0, 0, 0, 0 and 1. With the same right-button fault, that tap returns 1 instead of 0 and fails under the message "right mouse button", while the disabled-button and group taps still return 0 and pass.

Checking differences alone would lose something, though. A click raised between two taps, for example by `setInteractable` itself, falls outside every difference, whereas the running total catches it. So I keep `EXPECT_EQ(clicks, 2)` at the end as a check on the whole test. In the right-button example it fails as well, with 3 against 2, which leaves two failures instead of four. That is a fair price for not weakening the test.

Resetting `clicks` to zero before each tap would be an alternative, but it would throw away those stray clicks silently. Merely appending messages to the existing total checks would name the situations but leave the cascade in place. Returning the difference solves both, and the comment on `clicks` has to change with it, because a refused tap now shows as a returned 0.

The second problem is colours. `engine::Color` is a struct of four floats with an equality operator, and its header declares no stream output. GoogleTest therefore probably falls back to printing the object's bytes when `EXPECT_EQ` on a tint fails. Sixteen bytes in hexadecimal do not tell a reader whether the button stayed white or took the pressed colour.

I add a small predicate-formatter, `sameColor`, and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both expressions along with their values, so the message can say which expression had which components. If the press fails to tint, `btn->tintColor()` is listed with 1 for r, g, b and a, and `button->pressedColor` with about 0.784 for r, g and b and 1 for a, since it is built from 200 out of 255. The comparison is still the exact `==` on `Color`, so nothing is rounded and no tolerance slips in.

I considered giving `Color` a printer that GoogleTest finds by itself. It would have to live in namespace `engine` to be found by argument-dependent lookup, and a definition there in one test source could differ from what other test sources see for the same type. A local function in the anonymous namespace affects only these tests, which fits a change that stays in the tests.

Two places can crash instead of failing. The tablet test calls `h.gameObject->name()` on every hit without testing the pointer. If the raycast ever gave a hit with no object, the test would dereference null, and the process would likely end without showing which comparison was affected. I could skip such hits, but then the check that expects an empty list would pass with a stray hit under the point. Putting "(no object)" in the list makes both comparisons fail visibly, so the test becomes no more lenient.

The other crash is in `ChildLabelPassesTheClickToItsButton`, which calls `front()` on whatever `hits()` returns. An empty vector makes that undefined behaviour, and an empty list is exactly what a broken raycast would give. I store the list and assert that it is not empty before reading its first name. It must be an `ASSERT` rather than an `EXPECT`, because the next line cannot run safely otherwise. The tap after it needs no change: there is a single tap in that test, so its total is unambiguous.

The remaining checks only need a name. The two comparisons that open `TopmostFirstThenBlockingRules` have no message, although the table-driven ones carry `c.name`, so I give them one each, and the existing trailing comment becomes the text of the second. The two tablet checks get messages that state the distance from the centre and the scaled half width of about 71 pixels. A failure with 65 or 77 then explains by itself which side of the edge was meant to be tested.

What has to hold afterwards is that the same behaviour is demanded as before. The points, pointer buttons, expected names and expected colours stay as they are, and the per-tap results 1, 0, 0, 0, 0, 0, 1 add up to the final total of 2. These are tests themselves, so I add no further test for the messages; forcing a wrong expected value locally for one tap and one colour is enough to read the output once. `tap` still does the same press, step, release and step, so the timing seen by the event system does not change.

@@ -67,10 +67,10 @@
 }  // namespace
 
 TEST_F(RaycastTest, TopmostFirstThenBlockingRules) {
-    EXPECT_EQ(hits(), (Names{"Badge", "Btn", "Bg"}));
+    EXPECT_EQ(hits(), (Names{"Badge", "Btn", "Bg"})) << "unchanged scene, screen centre";
     // 150 to the right is past the button's half width of 100 and the badge's 25, but within the
     // panel's 300. The panel itself is not expected in the list.
-    EXPECT_EQ(hits({540 + 150, 960}), (Names{"Bg"}));  // beside the button, inside the panel
+    EXPECT_EQ(hits({540 + 150, 960}), (Names{"Bg"})) << "beside the button, inside the panel";
 
     struct Case {
         const char* name;
@@ -130,21 +130,41 @@
     UiWorld::image(&canvas->gameObject(), "Right", 300, 0, 100, 100);
     auto names = [&](Vec2 p) {
         std::vector<std::string> out;
-        for (auto& h : tablet.events->raycastAll(p)) out.push_back(h.gameObject->name());
+        // A hit without an object still takes a place in the list, so that it fails the checks
+        // below instead of crashing the test.
+        for (auto& h : tablet.events->raycastAll(p))
+            out.push_back(h.gameObject ? h.gameObject->name() : "(no object)");
         return out;
     };
     // Half the button is 50 × 1536 / 1080 ≈ 71.1 pixels, so 65 from its centre hits and 77 misses.
     // With an unscaled half width of 50 the first check would fail.
-    EXPECT_EQ(names({768 + 300 * 1.422222f + 65, 1024}), (Names{"Right"}));
-    EXPECT_EQ(names({768 + 300 * 1.422222f + 77, 1024}), (Names{}));
+    EXPECT_EQ(names({768 + 300 * 1.422222f + 65, 1024}), (Names{"Right"}))
+        << "65 pixels from the button's centre, inside its scaled half width of about 71";
+    EXPECT_EQ(names({768 + 300 * 1.422222f + 77, 1024}), (Names{}))
+        << "77 pixels from the button's centre, outside its scaled half width of about 71";
 }
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares exactly, like EXPECT_EQ, but a failure lists the components
+// of both colours. Color has no printer of its own.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     engine::Color actual, engine::Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    auto add = [&failure](const char* text, engine::Color c) {
+        failure << text << " is r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a
+                << "\n";
+    };
+    add(actualText, actual);
+    add(expectedText, expected);
+    return failure;
+}
 
 struct ButtonTest : RaycastTest {
     Button* button = nullptr;
-    // Running total for one test; nothing resets it, so a refused tap shows as an unchanged
-    // number.
+    // Running total for one test; nothing resets it. tap() returns what a single tap added, which
+    // is 0 for a refused one.
     int clicks = 0;
     void SetUp() override {
         RaycastTest::SetUp();
@@ -154,62 +174,64 @@
     }
     // The step between press and release lets the press be handled first. up() is given no button,
     // so the shared id is what ties it to the press.
-    void tap(Vec2 down, Vec2 up, PointerButton b = PointerButton::Left) {
+    // Returns the clicks raised meanwhile, so that one wrong tap does not fail the checks of the
+    // taps after it.
+    int tap(Vec2 down, Vec2 up, PointerButton b = PointerButton::Left) {
+        const int before = clicks;
         int id = engine::PointerEventData::mousePointerId(b);
         world->events->down(id, down, b);
         world->world.step();
         world->events->up(id, up);
         world->world.step();
+        return clicks - before;
     }
 };
 
 }  // namespace
 
 TEST_F(ButtonTest, ClicksOnlyWhenReleasedOnItAndInteractable) {
-    tap(kCentre, kCentre);
-    EXPECT_EQ(clicks, 1);
-    tap(kCentre, {kCentre.x + 150, kCentre.y});  // released beside it
-    EXPECT_EQ(clicks, 1);
-    tap({kCentre.x + 150, kCentre.y}, kCentre);  // pressed beside it
-    EXPECT_EQ(clicks, 1);
-    tap(kCentre, kCentre, PointerButton::Right);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tap(kCentre, kCentre), 1) << "pressed and released on the button";
+    EXPECT_EQ(tap(kCentre, {kCentre.x + 150, kCentre.y}), 0) << "released beside the button";
+    EXPECT_EQ(tap({kCentre.x + 150, kCentre.y}, kCentre), 0) << "pressed beside the button";
+    EXPECT_EQ(tap(kCentre, kCentre, PointerButton::Right), 0) << "right mouse button";
 
     button->setInteractable(false);
-    tap(kCentre, kCentre);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(btn->tintColor(), button->disabledColor);
+    EXPECT_EQ(tap(kCentre, kCentre), 0) << "button not interactable";
+    EXPECT_PRED_FORMAT2(sameColor, btn->tintColor(), button->disabledColor);
 
     button->setInteractable(true);
     // The group sits on the button's parent, so this shows that an ancestor can block a click
     // while the button's own flag is true.
     auto* group = panel->addComponent<CanvasGroup>();
     group->setInteractable(false);
-    tap(kCentre, kCentre);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tap(kCentre, kCentre), 0) << "group above the button not interactable";
 
     group->setInteractable(true);
-    tap(kCentre, kCentre);
     // Exactly one more: the taps refused earlier were dropped, not saved up.
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(btn->tintColor(), button->normalColor);
+    EXPECT_EQ(tap(kCentre, kCentre), 1) << "button and group interactable again";
+    // Also catches a click raised between two taps, which no single tap would show.
+    EXPECT_EQ(clicks, 2) << "total of the whole test";
+    EXPECT_PRED_FORMAT2(sameColor, btn->tintColor(), button->normalColor);
 }
 
 TEST_F(ButtonTest, PressTintsUntilRelease) {
     world->events->down(-1, kCentre, PointerButton::Left);
     world->world.step();
-    EXPECT_EQ(btn->tintColor(), button->pressedColor);
-    EXPECT_EQ(btn->color(), engine::Color::white());  // the app's colour is left alone
+    EXPECT_PRED_FORMAT2(sameColor, btn->tintColor(), button->pressedColor) << "while held down";
+    EXPECT_PRED_FORMAT2(sameColor, btn->color(), engine::Color::white())
+        << "the app's colour is left alone";
     world->events->up(-1, kCentre);
     world->world.step();
-    EXPECT_EQ(btn->tintColor(), button->normalColor);
+    EXPECT_PRED_FORMAT2(sameColor, btn->tintColor(), button->normalColor) << "after the release";
 }
 
 TEST_F(ButtonTest, ChildLabelPassesTheClickToItsButton) {
     UiWorld::image(&btn->gameObject(), "Label", 0, 0, 150, 50);
     // The label must really be the front hit, or the click below would prove nothing about passing
     // it up to the parent.
-    EXPECT_EQ(hits().front(), "Label");
+    const Names names = hits();
+    ASSERT_FALSE(names.empty()) << "nothing is hit at the label's centre";
+    EXPECT_EQ(names.front(), "Label");
     tap(kCentre, kCentre);
     EXPECT_EQ(clicks, 1);
 }
